Projectiles with `collides` off test for walls only where each step ends. A fast one can therefore jump over a wall in a single tick and hurt what stands behind it. Make such a projectile stop in the wall it meets on the way and go away on the next tick, as slower ones do.

Close to the shooter the wall test must also be dependable. A large projectile overlapping the shooter should still notice a solid tile anywhere under its box, and solid colliders on the shooter's child objects should count as the shooter's body, not as walls.

When `collides` is off, `PhysicsStep` calls `Translate` with the whole `delta` and records it in `_lastDelta`. Nothing between the old and the new position is examined. The wall test runs at the beginning of the next step, through `_blocked || InsideWall()`, and it sees only the place where the projectile landed. A wall that fits between two landing places is never noticed, whatever `DestroyOnHitWall` says.

Take a box 0.5 units wide and high, centred at x = 0.5, with a solid tile covering x from 1 to 2, and a step of 2 units to the right. That is a speed of 120 units per second at 60 ticks per second. Today the box ends at x from 2.25 to 2.75, which is clear, so the projectile flies on. With the new code the step is cut into 8 parts of 0.25 units. The first tested box spans 0.5 to 1.0 and only touches the tile. The second spans 0.75 to 1.25, so `InsideWall` returns true and the projectile stays there after 0.5 units.

One obvious alternative is to send these projectiles through `Physics2D::Move`, as the `collides` branch does. I decide against it because `Move` stops a body against solids, while a projectile with `collides` off is meant to enter a wall before it disappears. The comment above the wall test explains why: something hit inside a solid must be damaged first. `Move` also probably takes no account of the shooter, so a shot that starts inside a solid shooter could be blocked at once.

Testing intermediate positions with `InsideWall` itself keeps one definition of a wall. The projectile is placed at each position in turn, and at the first one inside a wall it remains there, sets `_blocked` and returns. The trigger contacts of that place are then delivered after the bodies have moved, and the following step sees `_blocked` and deactivates the projectile. The delay of one tick that slower projectiles have is therefore kept. Setting `_blocked` also means the decision holds even if the wall moves away in the meantime.

The limit on the distance between tests is half the box on each axis, but at least 0.25 units. Half the box makes consecutive boxes overlap, which matters on diagonals: two boxes that meet only at a corner could pass on either side of a tile lying between them. The lower bound stops a very small collider from demanding a great many tests. It also means that the default speed of 14 units per second, about 0.23 units per tick, needs no intermediate test for any collider size.

When there is only one part, the loop body does not run and the position is not written back, so `Translate(Vec3(delta))` runs exactly as it does now. The final position is deliberately left out of the loop, because the next step already tests it after its contacts have been delivered. If all intermediate tests are clear, the object returns to its start and makes the full move. `_lastDelta` then holds the full `delta`, whereas after an early stop it holds the shorter distance really covered.

The number of parts needs a limit, since acceleration or a bad value could produce an enormous step. I cap it at 128, which at the smallest spacing still covers 32 units in one tick. Beyond that the tests become sparser, and I accept this in exchange for bounded work. The comparison `!(parts > 1)` also catches NaN, so a NaN count is never converted to an integer.

`InsideWall` has a weakness of its own that matters more once it is called along the path. It looks at the tiles under four corners and the centre, and relies on `OverlapSolid` for the remainder. When `OverlapSolid` reports something, however, an overlap with the shooter makes the function return false. A tile that lies under the box but under none of the five points is therefore ignored while the projectile still overlaps the shooter.

For example, a box with x from 0.2 to 2.8 and y from 0.2 to 1.6 on a grid with its origin at zero covers columns 0 to 2 and rows 0 and 1. The corners read the cells in columns 0 and 2, and the centre reads column 1, row 0. A solid tile in column 1, row 1 is missed, and with the shooter overlapping the box the present result is false. Scanning every covered cell finds that tile before the shooter is considered, so the result becomes true.

The scan has to be confined to the grid. `CellFloor` clamps distant coordinates to plus or minus 2^30, and looping between such values would stall the game. Limiting the indices to 0 and `width - 1` or `height - 1` leaves an empty range for a box outside the grid. I also limit the skin to half the box size, so that a box narrower than two skins does not end up with its first cell after its last one.

The shooter's exemption reads only the colliders on the owner object itself. A solid shield or similar part on a child object counts as a wall, and intermediate tests would now meet such parts where a fast shot used to skip them. `DamageOnTouch` already spares the owner's children, so I search the descendants as well. The projectile's own collider must be skipped there: if its object lives under the shooter, a solid one would otherwise always exempt itself. Another solid collider overlapped at the same moment as the shooter is still ignored, as today.

Tests should pin the 2-unit step over a one-tile wall: the projectile is inside the tile after that step and inactive after the next one. A target behind the wall must stay unhurt, and the same shot with `DestroyOnHitWall` off must still pass. A step at the default speed should end at the same position as before. Two further cases are the large box with the tile in column 1, row 1 while it overlaps its shooter, and a shot fired from inside a solid child of the shooter, which must survive.

@@ -1,5 +1,7 @@
 #include "platform/framework/Projectile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/framework/DamageOnTouch.h"
@@ -7,6 +9,35 @@
 #include "platform/framework/Weapon.h"
 
 namespace tz {
+
+namespace {
+
+// Wall tests along one step are half a collider apart, but no closer than
+// kMinProbe: ordinary speeds need no test between the two ends.
+constexpr float kMinProbe = 0.25f;  // world units
+constexpr int kMaxProbes = 128;     // bounds the work of an absurdly long step
+
+// Parts to cut a move of the box r into, with a wall test after each.
+int ProbeCount(const Rect& r, Vec2 delta) {
+  const float parts = std::max(std::fabs(delta.x) / std::max(r.w * 0.5f, kMinProbe),
+                               std::fabs(delta.y) / std::max(r.h * 0.5f, kMinProbe));
+  if (!(parts > 1)) return 1;  // also NaN
+  return parts >= kMaxProbes ? kMaxProbes : static_cast<int>(std::ceil(parts));
+}
+
+// True when r overlaps a solid collider of `o` or of its descendants (not `self`,
+// which may itself live under the shooter).
+bool OverlapsBodyOf(const GameObject* o, const Rect& r, const Collider2D* self) {
+  std::vector<Collider2D*> cols;
+  o->GetComponents(cols);
+  for (Collider2D* c : cols)
+    if (c != self && !c->isTrigger && c->IsActiveAndEnabled() && c->Bounds().Overlaps(r)) return true;
+  for (const GameObject* child : o->children())
+    if (OverlapsBodyOf(child, r, self)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Projectile::Awake() {
   Body2D::Awake();
@@ -34,9 +65,9 @@
 }
 
 void Projectile::PhysicsStep(float dt) {
-  // The wall test runs on the position reached last tick, whose trigger
-  // contacts have been delivered since: something hit inside a solid is
-  // damaged before the projectile goes away.
+  // The wall test runs on the position reached last tick (the end of the move,
+  // or the wall that cut it short), whose trigger contacts have been delivered
+  // since: something hit inside a solid is damaged before the projectile goes away.
   if (DestroyOnHitWall && _collider) {
     bool blocked = _blocked || InsideWall();
     _blocked = false;
@@ -56,6 +87,22 @@
     _blocked = _lastMove.left || _lastMove.right || _lastMove.above || _lastMove.below;
     return;
   }
+  // A fast projectile stops in the first wall found on its way instead of
+  // jumping over it. The end of the move is tested next tick.
+  if (DestroyOnHitWall && _collider) {
+    const int parts = ProbeCount(_collider->Bounds(), delta);
+    const Vec3 start = gameObject()->position();
+    for (int i = 1; i < parts; ++i) {
+      const Vec2 part = delta * (static_cast<float>(i) / static_cast<float>(parts));
+      gameObject()->SetPosition(start + Vec3(part));
+      if (!InsideWall()) continue;
+      _blocked = true;
+      _lastDelta = part;
+      _lastMove = {};
+      return;
+    }
+    if (parts > 1) gameObject()->SetPosition(start);
+  }
   gameObject()->Translate(Vec3(delta));
   _lastDelta = delta;
   _lastMove = {};
@@ -64,21 +111,20 @@
 bool Projectile::InsideWall() const {
   const Rect r = _collider->Bounds();
   const Physics2D& ph = engine().physics();
-  const float k = Physics2D::kSkin;
-  // The four corners (just inside) and the centre; each cell index is taken once.
-  const Vec2 o = ph.tiles.origin;
-  const int x0 = CellFloor(r.x + k - o.x), x1 = CellFloor(r.MaxX() - k - o.x), xm = CellFloor(r.x + r.w * 0.5f - o.x);
-  const int y0 = CellFloor(r.y + k - o.y), y1 = CellFloor(r.MaxY() - k - o.y), ym = CellFloor(r.y + r.h * 0.5f - o.y);
-  auto solid = [&](int x, int y) { return ph.tiles.At(x, y) == TileKind::Solid; };
-  if (solid(x0, y0) || solid(x1, y0) || solid(x0, y1) || solid(x1, y1) || solid(xm, ym)) return true;
+  // Every cell under the box (just inside its edges), kept to the grid so that
+  // a far-away box visits none.
+  const TileGrid& tiles = ph.tiles;
+  const Vec2 o = tiles.origin;
+  const float kx = std::min(Physics2D::kSkin, r.w * 0.5f), ky = std::min(Physics2D::kSkin, r.h * 0.5f);
+  const int x0 = std::max(CellFloor(r.x + kx - o.x), 0), x1 = std::min(CellFloor(r.MaxX() - kx - o.x), tiles.width - 1);
+  const int y0 = std::max(CellFloor(r.y + ky - o.y), 0), y1 = std::min(CellFloor(r.MaxY() - ky - o.y), tiles.height - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (tiles.At(x, y) == TileKind::Solid) return true;
   if (!ph.OverlapSolid(r, gameObject()->layer(), _collider)) return false;
   // Spawning inside the shooter's own body is not hitting a wall.
-  if (GameObject* owner = _owner.Get()) {
-    std::vector<Collider2D*> cols;
-    owner->GetComponents(cols);
-    for (Collider2D* c : cols)
-      if (!c->isTrigger && c->IsActiveAndEnabled() && c->Bounds().Overlaps(r)) return false;
-  }
+  if (const GameObject* owner = _owner.Get())
+    if (OverlapsBodyOf(owner, r, _collider)) return false;
   return true;
 }
 
